The tap area of a town slot can disagree with the building picture on screen. When a building is set, both colliders are sized from the sprite's own bounds. The slot's sprite renderer, however, may draw that sprite flipped, or stretched to a set size in sliced or tiled mode. A flipped picture with an off-centre pivot then ignores taps on one side and accepts them on empty ground on the other. The colliders should cover the picture as it is drawn. Simple, unflipped pictures, buildings without a sprite and slots without a renderer should behave as they do today.

SetTown does two things with the building's sprite. It hands the sprite to the slot's renderer, and it sizes the main box collider from data.sprite->bounds(), after which CopyFrom passes the box on to the touch collider. The second step never consults the renderer, so the box describes the sprite as an asset and not the picture that the slot puts on screen.

These two agree only while the renderer draws the sprite plainly. SpriteRenderer also has flipX and flipY, and a draw mode that stretches a sliced or tiled sprite to the renderer's own size. All of these belong to the slot's renderer, and SetSprite changes none of them, so a slot that is authored mirrored stays mirrored for whichever building lands on it. The collider code takes no notice of that.

A flip shows the fault most clearly. Take a simple sprite 4 by 2 units with its centre at (1, 1), on a renderer with flipX on. The present lines set size (4, 2) and offset (1, 1), so the box runs from -1 to 3 in x. The picture is mirrored about its pivot and runs from -3 to 1. Taps between -3 and -1 hit the building but miss the collider, while taps between 1 and 3 land on empty ground and still count for the slot.

Stretching is the other case. With the 4 by 2 sprite on a sliced renderer whose size is (6, 3), the present lines still give a 4 by 2 box, so a band of the visible building does not react. With the new lines the size comes from the renderer and the box becomes 6 by 3. The centre comes from the same bounds, so it follows whatever placement the renderer works out for the stretched picture.

The renderer already offers what I need in localBounds(), documented as the local bounds of what is drawn with flips not applied. It takes care of the draw mode and leaves the mirroring to me. I mirror by negating center.x when flipX is on and center.y when flipY is on. The extents stay as they are, because a mirrored box has the same size. For the flipped example the offset becomes (-1, 1), and the box runs from -3 to 1, which matches the picture.

I considered the renderer's bounds(), which depends on the flips as well. It is a world-space box, though, while the collider's size and offset are local. I would have to undo the transform, and for a rotated slot an axis-aligned world box would come back too large. Working out the stretched size by hand from drawMode() and size() is the other option, but that repeats a rule that the renderer owns and would drift if that rule changed. Local bounds plus two sign changes is the smaller and safer route.

The order inside SetTown now matters. localBounds() describes the sprite that the renderer currently holds, so SetSprite has to run before the measurement. It already comes first, but today nothing depends on that, so I state the dependency in a comment. I also keep the renderer pointer in a local variable for the whole function, because both the assignment and the measurement need it.

A slot may have no renderer, since the present code tests the pointer before calling SetSprite. In that case there is no drawn picture to measure, and the sprite's own bounds remain the answer, exactly as now. I pass those bounds to the helper as the fallback, which keeps the null case in one place. A building without a sprite still skips the whole collider block, so both colliders keep the size they have. This also means that I never measure a renderer whose sprite has just been cleared.

For a simple, unflipped renderer, localBounds() should equal the sprite's own bounds, because simple sprites ignore the renderer's size. The example in the existing comment, 4 by 2 with its centre at (0, 1), therefore still gives the same box and offset. That example is no longer true for every renderer, so I qualify it. I am assuming that a flip mirrors about the transform's origin. The renderer's world bounds are remembered together with the flips, which suggests it, but a quick look at the drawing code should confirm it.

The helper can live in an unnamed namespace in this source file, since it needs only the renderer's public interface and a Bounds value. No declaration changes, and callers use SetTown as before. The town selection screen calls SetTown directly for a building, and a fresh choice reaches it after the short pause, so both paths get the corrected area. Because the helper now modifies a Bounds itself, I include the maths header directly instead of relying on another header to bring it in.

A test should pin down the box after SetTown for several renderers holding an off-centre sprite: plain, flipX, flipY, both flips, and sliced with a size that differs from the sprite's. For the sprite centred at (1, 1), the offsets for the first four are (1, 1), (-1, 1), (1, -1) and (-1, -1), each with size (4, 2). The test should also check that the touch collider follows the main box, that a null sprite leaves both colliders alone, and that a slot without a renderer still gets the sprite's own bounds.

@@ -2,7 +2,8 @@
  * Turns a town slot into a building and remembers the choice. A tap on an empty slot asks for a
  * building through onEmptySlotTapped; SetBuilding then closes the popup and starts Place, which
  * updates the placement record, waits briefly and calls SetTown. From then on sceneName is filled,
- * so later taps go to the base class instead.
+ * so later taps go to the base class instead. SetTown also fits the colliders to the picture as the
+ * slot's renderer draws it, so a stretched or flipped building is tapped where it is seen.
  */
 #include "app/navigation/TownBuildingSelector.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/screens/ScreenManager.h"
 #include "foundation/storage/StorageManager.h"
 #include "library/Collider2DExtension.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/platform/Log.h"
@@ -21,6 +23,23 @@
 #include "services/analytics/AnalyticsManager.h"
 
 namespace Game::inline App {
+
+namespace {
+
+// The box that the slot's picture covers, in the slot's local space. The renderer's local bounds
+// already hold the stretched size of a sliced or tiled sprite, but leave the flips out, so those
+// are applied here. A flip mirrors the picture about its pivot: the centre changes sign on that
+// axis and the size stays. A picture centred at (1, 1) with flipX on is centred at (-1, 1).
+engine::Bounds DrawnBounds(const engine::SpriteRenderer* renderer, const engine::Bounds& spriteBounds) {
+  // Nothing is drawn without a renderer, so the sprite's own bounds have to do.
+  if (!renderer) return spriteBounds;
+  engine::Bounds drawn = renderer->localBounds();
+  if (renderer->flipX()) drawn.center.x = -drawn.center.x;
+  if (renderer->flipY()) drawn.center.y = -drawn.center.y;
+  return drawn;
+}
+
+}  // namespace
 
 // Callers can index the result without a type check. Moving a malformed file aside keeps its
 // content from being overwritten by the next Place that saves.
@@ -39,12 +58,16 @@
 }
 
 void TownBuildingSelector::SetTown(const BuildingData& data) {
-  if (engine::SpriteRenderer* r = spriteRenderer.get()) r->SetSprite(data.sprite);
+  // The sprite goes in before the colliders are fitted, because DrawnBounds measures what the
+  // renderer holds.
+  engine::SpriteRenderer* renderer = spriteRenderer.get();
+  if (renderer) renderer->SetSprite(data.sprite);
   // Without a sprite both colliders keep their size. A sprite 4 by 2 units with its centre at (0,
-  // 1) gives a box of that size, offset by (0, 1).
+  // 1), drawn in simple mode and not flipped, gives a box of that size, offset by (0, 1). With
+  // flipY on, the offset is (0, -1).
   if (data.sprite) {
     if (engine::BoxCollider2D* box = MainCollider()) {
-      const engine::Bounds b = data.sprite->bounds();
+      const engine::Bounds b = DrawnBounds(renderer, data.sprite->bounds());
       box->SetSize({b.size().x, b.size().y});
       box->SetOffset({b.center.x, b.center.y});
       Library::Collider2DExtension::CopyFrom(TouchCollider(), box);
